The star and cursor trail tests repeat themselves in ways that hide what they check. In the star stepping cases, each star that keeps flying has its starting depth written twice, once as the input and once inside the expected result. The trail tests spell out the same pointer move and trail step, and compare coordinates one at a time. The first trail test checks y for the newest point but not for the older points or the set-up, so a wrong y there passes unnoticed. State each input once, and check both coordinates wherever a trail point is checked. The game's behaviour stays as it is.

The star stepping table holds a step function, a starting depth and the depth expected after one frame. For a star that survives the frame, the expected value is written out as a cast product, so `{DrawStarField, 10.0f, static_cast<float>(10.0f * 1.025)}` names the depth 10.0f twice and carries the growth factor inside an expression. Anyone who adds a row has to keep the two copies of the depth in agreement by hand. If only one copy is changed, the test fails for a reason that has nothing to do with the star field.

The trail tests have a similar problem. Both of them move the pointer with `OnPointer` and then call `TrailStep` with 0.05f, and both index into the trail's points to compare `x` and `y` in separate statements. In the first test this has led to uneven checks. After `TrailSetUp` only `x` is compared with 100, and after the three steps only `pts[0]` has its `y` compared. Points 1, 2, 3 and 19 are checked for `x` alone.

That is a real gap and not only a matter of style. Suppose `TrailSetUp` stored the pointer's x but left y at 0. With the pointer at (100, 200), the present set-up loop still passes because it looks only at `t.x`, and `pts[3].x` and `pts[19].x` are still 100. The second trail test cannot catch this either, because it takes `CursorTrail::kLength + 5` steps, which pushes every set-up point out of the trail before anything is compared. A point is only useful as a pair, so the check should take the pair.

For the stars I split the expected value into what the case really states: the factor, the depth and whether the star respawns. The rows become `{DrawStarField, 1.025, 10.0f, false}` and so on, and the loop derives the expected depth in one place. I consider going further and giving the table the variant's limit, so that the test itself decides whether a star respawns. I reject that because it would repeat the rule under test, and a wrong comparison could then be copied into both places. An explicit `respawns` flag keeps that decision as a written expectation.

The arithmetic has to stay exactly as it is, because `EXPECT_EQ` compares floats without any tolerance. The depth is a float and the factor a double, so `k.depth * k.factor` is computed in double and then cast to float, just as the literal products are today. For the first row both forms expect 10.25f. For the title star at 22.0f both expect the float nearest to 23.1. For the title star at 24.0f the product would be 25.2, but the row says it respawns, so the expected value is 1.0f before and after the change.

For the trail I add two small functions at the top of the anonymous namespace. `StepTrailTo` moves the pointer and runs one step at fade 0.05f, which is the fade the trail has in play. `ExpectPoint` takes an index and the expected x and y, and compares both. I could instead compare whole `TrailPoint` values, but that struct is a plain pair of ints with no equality operator. Adding one to the game's header only to suit a test is not worth it, and two `EXPECT_EQ` lines also report which coordinate is wrong.

Moving checks into a function has one cost: a failure is reported at a line inside `ExpectPoint` and not at the line of the caller. The second trail test already sets a trace with the bare index, so I move that trace into the function and word it as "trail point" followed by the index. The output then says which point failed, and the expected coordinates usually say at which stage. `::testing::Message` needs the leading colons, because the tests probably sit in a namespace that is itself called `testing`, as the fixture does.

The new y values follow from the moves the first test already makes. The pointer starts at (100, 200), and step i puts it at (100 + 10 * i, 200 - i). After three steps the newest point is (130, 197), followed by (120, 198) and (110, 199). Point 3 is where the pointer stood at the set-up, (100, 200), and so is point 19. With the hypothetical fault above, the very first `ExpectPoint` after the set-up would report 0 where it expects 200.

These checks should pass with the program as it stands. The header says that the set-up puts every entry at the pointer, and the second trail test already requires both coordinates to move along the trail with each step. The set-up loop now runs over indices from 0 to `CursorTrail::kLength`, exclusive, so it covers the same points as the range loop it replaces.

Nothing that is checked today is lost. The x comparisons, the y of the newest point, and the alpha and blend mode left behind by the trail all remain. In the second trail test the expected coordinates keep the same formulas, `10 * (kSteps - i)` and `400 - (kSteps - i)`, and only the way they are compared is shared. The two direct calls to `TrailSetUp` stay written out, since each is a single line after placing the pointer and a third function would hide more than it saves.

@@ -7,6 +7,19 @@
 
 namespace cylindrix::testing {
 namespace {
+
+// Moves the pointer to (x, y) and runs one trail step at the fade of play.
+void StepTrailTo(Play& g, int x, int y) {
+  g.hp.input.OnPointer(x, y);
+  TrailStep(g.p, 0.05f);
+}
+
+// Trail point i (0 the newest) lies at (x, y).
+void ExpectPoint(const Play& g, int i, int x, int y) {
+  SCOPED_TRACE(::testing::Message() << "trail point " << i);
+  EXPECT_EQ(g.p.trail.points[i].x, x);
+  EXPECT_EQ(g.p.trail.points[i].y, y);
+}
 
 TEST(StarField, SetUpRangesOfTheTwoVariants) {
   Play g;
@@ -33,21 +46,24 @@
 TEST(StarField, StepsAndRespawns) {
   struct Case {
     void (*step)(Program&);
-    float depth, after;  // after one frame; 1.0 = respawned
+    double factor;  // the variant's, on the depth each frame
+    float depth;    // before the frame
+    bool respawns;  // at depth 1.0, instead of moving out
   };
   const Case cases[] = {
-      {DrawStarField, 10.0f, static_cast<float>(10.0f * 1.025)},
-      {DrawStarField, 19.5f, static_cast<float>(19.5f * 1.025)},
-      {DrawStarField, 22.0f, 1.0f},  // given at set-up beyond the play limit
-      {TitleStarStep, 22.0f, static_cast<float>(22.0f * 1.05)},
-      {TitleStarStep, 24.0f, 1.0f},
+      {DrawStarField, 1.025, 10.0f, false},
+      {DrawStarField, 1.025, 19.5f, false},
+      {DrawStarField, 1.025, 22.0f, true},  // given at set-up beyond the play limit
+      {TitleStarStep, 1.05, 22.0f, false},
+      {TitleStarStep, 1.05, 24.0f, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.depth);
     Play g;
     for (Star& s : g.p.stars.stars) s = {90.0f, k.depth};
     k.step(g.p);
-    for (const Star& s : g.p.stars.stars) EXPECT_EQ(s.depth, k.after);
+    const float after = k.respawns ? 1.0f : static_cast<float>(k.depth * k.factor);
+    for (const Star& s : g.p.stars.stars) EXPECT_EQ(s.depth, after);
   }
 }
 
@@ -55,18 +71,13 @@
   Play g;
   g.hp.input.OnPointer(100, 200);
   TrailSetUp(g.p);
-  for (const TrailPoint& t : g.p.trail.points) EXPECT_EQ(t.x, 100);
-  for (int i = 1; i <= 3; ++i) {
-    g.hp.input.OnPointer(100 + 10 * i, 200 - i);
-    TrailStep(g.p, 0.05f);
-  }
-  const auto& pts = g.p.trail.points;
-  EXPECT_EQ(pts[0].x, 130);
-  EXPECT_EQ(pts[0].y, 197);
-  EXPECT_EQ(pts[1].x, 120);
-  EXPECT_EQ(pts[2].x, 110);
-  EXPECT_EQ(pts[3].x, 100);
-  EXPECT_EQ(pts[19].x, 100);
+  for (int i = 0; i < CursorTrail::kLength; ++i) ExpectPoint(g, i, 100, 200);
+  for (int i = 1; i <= 3; ++i) StepTrailTo(g, 100 + 10 * i, 200 - i);
+  ExpectPoint(g, 0, 130, 197);
+  ExpectPoint(g, 1, 120, 198);
+  ExpectPoint(g, 2, 110, 199);
+  ExpectPoint(g, 3, 100, 200);
+  ExpectPoint(g, 19, 100, 200);
   EXPECT_EQ(g.p.canvas.Alpha(), 1.0);
   EXPECT_EQ(g.p.canvas.BlendMode(), Blend::Alpha);
 }
@@ -80,13 +91,10 @@
   TrailSetUp(g.p);
   constexpr int kSteps = CursorTrail::kLength + 5;
   for (int step = 1; step <= kSteps; ++step) {
-    g.hp.input.OnPointer(10 * step, 400 - step);
-    TrailStep(g.p, 0.05f);
+    StepTrailTo(g, 10 * step, 400 - step);
   }
   for (int i = 0; i < CursorTrail::kLength; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(g.p.trail.points[i].x, 10 * (kSteps - i));
-    EXPECT_EQ(g.p.trail.points[i].y, 400 - (kSteps - i));
+    ExpectPoint(g, i, 10 * (kSteps - i), 400 - (kSteps - i));
   }
 }
 
